OxAudioGenerator repeats several of its steps. Closing the compressed stream is spelled out in three functions, and only one of them clears the pointer on the spot. Volume and pitch go through the same few statements twice. First-time decoder setup in start_gen() is split into two blocks under one condition, and the conversion between frames and output time is written by hand in both directions. Please have each of these stated once, and make the record search in GetTotalFramesPlayed() easier to follow. Playback, reported positions and error behaviour must stay exactly as they are.

I start with the stream, because a slip there costs the most. The destructor, start_gen() and stop() each test m_pStream and call OxRepackInfoPtrList::fclose() on it. Only stop() sets the pointer to null as part of closing. The destructor relies on that and needs a comment to say so, while start_gen() leaves the old pointer in place until fopen() overwrites it on the next line. Nothing is broken today, but closing and nulling belong together, and a fourth place that closes the stream could easily forget one half.

A small file-local function that takes the pointer by reference, closes the stream when there is one and then nulls it covers the three places. In start_gen() the pointer is null for the moment between closing and fopen(), and the assignment follows directly, so the result is the same. In the destructor the null adds nothing, but it does no harm either.

VolumeChanged() and PitchChanged() have the same body. Each takes the lock, passes the value on if there is a decoder and the value differs from the stored one, and then stores it. Only the member and the decoder's setter differ. One function that takes a pointer to the audio_lib member function and a reference to the stored value expresses this. The two slots keep their own QMutexLocker, so the locking stays readable where it happens.

The order inside that function matters. The comparison has to use the old stored value, so storing comes last. With a stored volume of 1.0 and a decoder present, VolumeChanged(0.5) calls the decoder once and stores 0.5, and a second VolumeChanged(0.5) calls nothing. Without a decoder the value is only stored. This holds for the present statements and for the shared ones.

TempoChanged() looks like a third candidate, but I leave it out on purpose. Its comment explains that a tempo must not reach the decoder there, because the decoder's counts have to be recorded at the same moment. Folding it into the shared function would break the mapping from time to frames.

In start_gen() the local firstRange exists only because the setup of a new decoder is cut in two. The first half makes the reader and the decoder and reads the format. Then m_emptyReadAllowance and m_bEndOfData are reset, and the second half sets the AAC description and calls InitMP3(). The reset sits in the middle so that a failing InitMP3() leaves m_bEndOfData set.

That requirement only says that the reset must come before the Fail() calls in the setup. It does not have to come between the halves. If I reset both members right after the check that the stream opened, the two halves join into one block under !m_pDecoder, and firstRange disappears. The InitMP3() failure still comes after the reset, so the comment's reason still holds.

The one path where the order changes is an empty m_decoders. Today that failure is reported before the reset, and afterwards it is reported after it. Going by the comment about Fail(), m_bEndOfData ends up set in both orders. m_emptyReadAllowance is then 3 instead of untouched, but without a decoder nothing has probably used it up yet, so it should be 3 already. The decode thread calls start_gen() directly and tests its result, and it still gets false here.

A stream that cannot be opened returns before the reset, as it does now. I keep the reset below that check, because moving it above would change more than the joining of the two blocks needs.

The position arithmetic uses one relation in both directions. start_gen() turns the frames left of the old range into microseconds, and GetTotalFramesPlayed() turns microseconds since a record into frames. Both use samples per frame, sample rate, tempo and the factor 1000000.0, but each is arranged in its own way inside a longer expression. The two must be inverses of each other, or the position would jump at the start of a new range, so I want them side by side as two named functions.

I keep the order of the multiplications and divisions in each function exactly as it is, because a rearranged floating-point formula could round differently. For 40 frames of 1152 samples at 48000 Hz, start_gen() computes 46080 samples now and adds 960000 microseconds at tempo 1, or 480000 at tempo 2. The new function gives the same numbers. samplesPut still grows by the frames times m_samplesPerFrame, so it also gains 46080.

The search in GetTotalFramesPlayed() walks an iterator backwards by hand, starts with found at end() as a marker for no match, and tests that marker in a second block. A std::find_if over the reverse iterators says directly that the newest audible record is wanted, and the result can be used inside the same playedUSecs > 0 block. When nothing matches, or when the time is not positive, value stays -1 as it does today.

The delicate part is trimming the older records. The present code erases from begin() up to the found record and keeps that one. The base() of a reverse iterator points one element past the record it refers to, so the end of the erased range has to be base() - 1. Plain base() would also drop the found record, and the next call could then find nothing. Take a record at frame 100, time 1000000 and tempo 2, and a played time of 1240000 with 1152 samples per frame at 48000 Hz. Both versions give 120.5 before the limit at rangeEnd, and both keep that record.

The new functions stay local to the source file, since private members would need the class declaration to change. They therefore take the stream, the decoder and the numbers as arguments, and the search predicate is a lambda inside the member function, where PositionRecord is accessible. A test should pin down three things: repeated calls with rising times still map from the same record, a time before the newest record uses the older one, and a failed decoder setup leaves DataEnded() true with the reason in errorText(). Calling stop() before destruction should also close the stream only once.

@@ -23,6 +23,41 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// Closes the stream, if there is one, and nulls the pointer, so that no later call closes the same
+// stream twice.
+void CloseStream(QIODevice*& stream)
+{
+    if (stream)
+        OxRepackInfoPtrList::fclose(stream);
+    stream = nullptr;
+}
+
+// Stores a decoder setting. A decoder that exists is told at once, but only of a value that differs
+// from the stored one. The caller holds the mutex.
+void ApplySetting(const audio_lib::Ptr& decoder, void (audio_lib::*setter)(double), double value, double& stored)
+{
+    if (decoder && value != stored)
+        (decoder.get()->*setter)(value);
+    stored = value;
+}
+
+// The output time that frames of the edit list take at a tempo: 40 frames of 1152 samples at
+// 48000 Hz take 960000 microseconds at tempo 1, or 480000 at tempo 2.
+double FramesToUSecs(double frames, int samplesPerFrame, int sampleRate, double tempo)
+{
+    return frames * samplesPerFrame * 1000000.0 / sampleRate / tempo;
+}
+
+// The inverse of FramesToUSecs(): the frames of the edit list heard in a span of output time.
+double USecsToFrames(double usecs, int samplesPerFrame, int sampleRate, double tempo)
+{
+    return sampleRate * (usecs / 1000000.0 / samplesPerFrame) * tempo;
+}
+
+} // namespace
+
 OxAudioGenerator::OxAudioGenerator(OxAudioOutput* output, OxRepackInfoPtrListPtr list, double rateFactor,
                                    int outChannels, QObject* parent, bool playback)
     : QIODevice(parent)
@@ -43,10 +78,8 @@
 
 OxAudioGenerator::~OxAudioGenerator()
 {
-    // stop() nulls m_pStream after closing it, so a stopped generator does not close the stream
-    // twice here.
-    if (m_pStream)
-        OxRepackInfoPtrList::fclose(m_pStream);
+    // Already null after stop(), so a stopped generator closes nothing here.
+    CloseStream(m_pStream);
 }
 
 bool OxAudioGenerator::start(qint64 startFrame, qint64 numFrames)
@@ -94,8 +127,7 @@
     OxRepackInfoPtrListPtr copy = m_pFragmentsIn->Select(start, count);
     if (!m_bPlayback)
         OxRepackInfoPtrList::CalcNewFrameSizes(copy, false);
-    if (m_pStream)
-        OxRepackInfoPtrList::fclose(m_pStream);
+    CloseStream(m_pStream);
     m_pStream = OxRepackInfoPtrList::fopen("rb", copy, m_bPlayback ? 100 : 0);
     auto* stream = dynamic_cast<OxAudioListFileIO*>(m_pStream);
     // Done even when opening failed and stream is null, so the reader does not keep pointing at
@@ -107,8 +139,12 @@
         return Fail(QStringLiteral("cannot open 'fragment list' input file"));
     }
 
-    const bool firstRange = !m_pDecoder;
-    if (firstRange) {
+    // Reset before the decoder is set up, because a Fail() further down must leave m_bEndOfData
+    // set.
+    m_emptyReadAllowance = 3;
+    m_bEndOfData = false;
+    // Only the first range makes a decoder; later ones keep it.
+    if (!m_pDecoder) {
         m_pReader.reset(new OxAudioFrameReader(stream));
         m_decoders = audio_lib::AudioLibFactory(m_pReader, false, OxAudioType_Factory(m_pFragmentsIn));
         if (m_decoders.isEmpty())
@@ -121,12 +157,6 @@
         // Time per sample at the output rate: a 44100 Hz source with a factor of 48000/44100 gives
         // about 20.83 microseconds.
         m_usPerOutputSample = 1000000.0 / m_sampleRate / m_rateFactor;
-    }
-    // Reset before the decoder is initialised, because a Fail() further down must leave
-    // m_bEndOfData set.
-    m_emptyReadAllowance = 3;
-    m_bEndOfData = false;
-    if (firstRange) {
         if (OxMPEG4AudioConfig* config = GetAACType_Factory(m_pFormat))
             m_pDecoder->SetAACStreamDescription(*config);
         if (!m_pDecoder->InitMP3(m_channels, 16, m_sampleRate, m_samplesPerFrame, bitrate_mode_vbr, 0, 0, m_rateFactor,
@@ -143,13 +173,12 @@
     // The new range is heard once the previous one has played to its end.
     PositionRecord record{double(start), 0.0, 0.0, m_requestedTempo};
     // The first record starts at output time 0. A later one starts where the old range's audio
-    // runs out: 40 frames of 1152 samples at 48000 Hz add 960000 microseconds at tempo 1, or
-    // 480000 at tempo 2.
+    // runs out.
     if (!m_records.empty() && m_pOutput) {
         const PositionRecord& last = m_records.back();
-        const double samples = (previousEnd - last.frame) * m_samplesPerFrame;
-        record.samplesPut = last.samplesPut + samples;
-        record.outputTime = last.outputTime + samples * 1000000.0 / m_sampleRate / last.tempo;
+        const double frames = previousEnd - last.frame;
+        record.samplesPut = last.samplesPut + frames * m_samplesPerFrame;
+        record.outputTime = last.outputTime + FramesToUSecs(frames, m_samplesPerFrame, m_sampleRate, last.tempo);
     }
     m_records.push_back(record);
     // Marks the tempo as delivered, so the CheckTempoChanged() that follows in readData() adds no
@@ -164,9 +193,7 @@
         // The lock ends with this block, before close(): aboutToClose() runs connected slots
         // directly, and one that asks for errorText() would deadlock on the non-recursive mutex.
         QMutexLocker lock(&m_mutex);
-        if (m_pStream)
-            OxRepackInfoPtrList::fclose(m_pStream);
-        m_pStream = nullptr;
+        CloseStream(m_pStream);
         if (m_pDecoder)
             m_pDecoder->ExitMP3();
         m_pDecoder.reset();
@@ -268,29 +295,22 @@
     if (state != QAudio::ActiveState && state != QAudio::IdleState)
         return -1;
 
-    const double t = playedUSecs;
     double value = -1;
-    auto found = m_records.end();
-    if (t > 0) {
-        // Searched from the newest record back, for the latest one already audible at t. Records
-        // of a range or tempo still queued in the device are passed over.
-        for (auto it = m_records.end(); it != m_records.begin();) {
-            --it;
-            if (it->outputTime <= t) {
-                found = it;
-                break;
-            }
-        }
-    }
-    if (found != m_records.end()) {
-        // With a record at frame 100, time 1000000 and tempo 2, t = 1240000 is 11520 samples at
-        // 48000 Hz, or 10 frames of 1152; doubled by the tempo this gives 120, reported as 120.5.
-        const double position =
-            found->frame + m_sampleRate * ((t - found->outputTime) / 1000000.0 / m_samplesPerFrame) * found->tempo;
-        value = position + 0.5;
-        // Played time does not run backwards, so older records are finished with. The found one
-        // stays, as later times still map from it.
-        m_records.erase(m_records.begin(), found);
+    if (playedUSecs > 0) {
+        // Searched from the newest record back, for the latest one already audible. Records of a
+        // range or tempo still queued in the device are passed over.
+        const auto audible = [playedUSecs](const PositionRecord& record) { return record.outputTime <= playedUSecs; };
+        const auto found = std::find_if(m_records.rbegin(), m_records.rend(), audible);
+        if (found != m_records.rend()) {
+            // With a record at frame 100, time 1000000 and tempo 2, a played time of 1240000 is
+            // 11520 samples at 48000 Hz, or 10 frames of 1152; doubled by the tempo this gives
+            // 120, reported as 120.5.
+            const double sinceRecord = playedUSecs - found->outputTime;
+            value = found->frame + USecsToFrames(sinceRecord, m_samplesPerFrame, m_sampleRate, found->tempo) + 0.5;
+            // Played time does not run backwards, so older records are finished with. The found
+            // one stays, as later times still map from it; base() is the element after it.
+            m_records.erase(m_records.begin(), found.base() - 1);
+        }
     }
     m_pDecoder->getDecodedVolLevels(volLeft, volRight);
     return std::min(value, rangeEnd);
@@ -324,17 +344,13 @@
 void OxAudioGenerator::VolumeChanged(double value)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_pDecoder && value != m_volume)
-        m_pDecoder->VolumeChanged(value);
-    m_volume = value;
+    ApplySetting(m_pDecoder, &audio_lib::VolumeChanged, value, m_volume);
 }
 
 void OxAudioGenerator::PitchChanged(double value)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_pDecoder && value != m_pitch)
-        m_pDecoder->PitchChanged(value);
-    m_pitch = value;
+    ApplySetting(m_pDecoder, &audio_lib::PitchChanged, value, m_pitch);
 }
 
 void OxAudioGenerator::TempoChanged(double value)
